The remap tests leave parts of the contract unchecked. The table states a crossfade and an active flag for its input loops, but neither reaches the function, so the reset rows cannot show that the crossfade is cleared. No surviving loop has the cut within it, or has its end or release point inside the cut. Inactive loops, inverted ranges and samples without length are missing too, and settings other than region and loop are not compared at all. Please cover these cases, so that a remap that damages a pad's settings fails a test.

The table test gives each row a full SampleLoopSettings as input, yet it passes only loopStartNormalized, loopEndNormalized and loopReleaseNormalized to loopedSettings. That helper hard-codes loopActive to true and the crossfade to 0.0. Two of the five input fields in the table are therefore decoration: a row could state a crossfade or an inactive loop, and the function would receive something else without any complaint.

This matters most for the rows that expect reset. The comment above reset says that such a loop ends up without crossfade, and the test does compare crossfadeSeconds with 0.0. The input crossfade is also 0.0, however, so a remap that switched the loop off, restored its points and forgot the crossfade would still pass. The check exists, but it cannot fail for the reason it was written.

The fix for this is to let the helper take the loop as a whole, so that what a row states is what the function gets. I could add two more double and bool parameters to loopedSettings instead, but a call with five loose values is easy to get wrong, and SampleLoopSettings already groups them. Since the helper then also builds inactive loops, I rename it to settingsWithLoop. It sits in the anonymous namespace, so the rename stays inside this test.

With that in place, the two reset rows start with a crossfade of 0.5 s. Take the loop from 0.3 to 0.4 with frames 200 to 400 cut. Today it goes in with 0.0 s and must come out with 0.0 s, which proves nothing about the reset. With 0.5 s going in and 0.0 s still expected, the row fails if the crossfade survives. Rows whose loop survives can carry the same 0.5 s and expect it back, because the duration is 10 s and the shortest of the new surviving loops is 0.125 of that. Half of this loop is 0.625 s, which leaves the 0.5 s below the limit.

The table also misses some ways in which a loop can meet the cut. Its surviving loops lie wholly before the cut, wholly after it, or have their start inside it. No row has a cut in the middle of a loop, and where the end or the release point falls inside the cut, the loop collapses, so the mapped position is never seen. I add a row for each of these, all with frames 400 to 600 removed, so that 800 frames remain and both sides of the cut meet at 400 / 800 = 0.5.

For a loop from 0.2 to 0.8 with its release at 0.9, frame 200 stays where it is and becomes 200 / 800 = 0.25. Frame 800 moves left by 200 and becomes 600 / 800 = 0.75, and the release at frame 900 becomes 700 / 800 = 0.875. With the loop end at 0.5 instead, the end lands on the cut and must come back as exactly that 0.5. I also add an inactive loop with the same points and cut as the second row. The header says that loop points follow the audio and makes no exception for a loop that is switched off, so the points must move in the same way while loopActive stays false.

The other gap is everything outside region and loop. The helper leaves trigger mode, pitch, envelope, direction, voice, character and mute group at their defaults, and neither test looks at them afterwards. A remap that built a fresh SamplePlaybackSettings and copied only the loop into it would pass. The helper already uses a region other than the full range so that a forgotten reset shows up, and the same idea works here: I give each of these settings a non-default value and compare it after the call.

I considered one comparison of the complete SamplePlaybackSettings value, since it has operator==. It would pick up future members by itself, but when it failed, GoogleTest could only dump the raw bytes of a large struct. Separate expectations in a small function, expectOtherSettingsKept, name the member that changed. The cost is that a new member has to be added there by hand, which I accept for a struct of this size.

In the second test, the loop over ranges always passes a length of 1000, so it cannot express the header's case of a sample without a usable length. An inverted range is missing as well. I replace the std::pair list with a small table that carries a name, a length and the range, and I add a range from 500 to 300 and a length of 0. The header promises that only the region changes without a usable length or cut, so the existing comparisons of region and loop apply to both, including the 5 s crossfade that must stay unclamped. The names go into SCOPED_TRACE, because a failure in this loop currently does not say which range caused it.

I keep every existing expectation and the order of the first three rows, because a comment refers to the third row by position. With std::pair gone, the utility include has no purpose, and cstdint takes its place for std::int64_t. The opening comment also needs to mention the settings that must come back unchanged. One thing I leave alone on purpose is a range that starts inside the sample and runs past its end: the header does not say whether that is shortened or ignored, so I should not pin either answer here.

@@ -1,15 +1,15 @@
 /*
  * Feeds playback settings and a cut range to the remapping function and checks where the loop,
  * crossfade and region end up. The first test walks a table of cuts through each way a loop point
- * can meet the cut; the second covers the crossfade limit and ranges that count as no cut. Both
+ * can meet the cut; the second covers the crossfade limit and inputs that count as no cut. Both
  * build their input with one helper, so the region always starts as 0.1 to 0.9 and must come back
- * as the full sample.
+ * as the full sample, while the settings outside region and loop must come back as they went in.
  */
 #include "runtime/PadSampleRemovalRemap.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
 
 using qo::domain::SampleLoopSettings;
 using qo::domain::SamplePlaybackSettings;
@@ -19,14 +19,34 @@
 namespace
 {
 
-SamplePlaybackSettings loopedSettings (double start, double end, double release)
+SamplePlaybackSettings settingsWithLoop (const SampleLoopSettings& loop)
 {
     SamplePlaybackSettings settings;
     // A region other than the full range, so that a remap which forgot to reset it would fail the
     // check.
     settings.region = {0.1, 0.9};
-    settings.loop = {true, start, end, 0.0, release};
+    settings.loop = loop;
+    // The rest is off its defaults, so that a remap which lost one of these would fail as well.
+    settings.triggerMode = qo::domain::SampleTriggerMode::gate;
+    settings.pitchSemitones = -5;
+    settings.adsr = {0.1, 0.9, 0.2, 0.7, 0.3};
+    settings.reverse = true;
+    settings.voice = {qo::domain::VoiceAllocationMode::monophonic, 4, 3, qo::domain::SampleChannelMode::mono};
+    settings.character = {qo::domain::CharacterMode::marl, 120, 80, 70, 40, 50, qo::domain::OstraRateMode::lofi};
+    settings.muteGroup = 2;
     return settings;
+}
+
+// Everything but region and loop, one member at a time so that a failure names the culprit.
+void expectOtherSettingsKept (const SamplePlaybackSettings& remapped, const SamplePlaybackSettings& settings)
+{
+    EXPECT_EQ (remapped.triggerMode, settings.triggerMode);
+    EXPECT_EQ (remapped.pitchSemitones, settings.pitchSemitones);
+    EXPECT_EQ (remapped.adsr, settings.adsr);
+    EXPECT_EQ (remapped.reverse, settings.reverse);
+    EXPECT_EQ (remapped.voice, settings.voice);
+    EXPECT_EQ (remapped.character, settings.character);
+    EXPECT_EQ (remapped.muteGroup, settings.muteGroup);
 }
 
 } // namespace
@@ -52,15 +72,20 @@
         {"cut after the loop", {true, 0.1, 0.2, 0.0, 0.3}, 500, 1000, {true, 0.2, 0.4, 0.0, 0.6}},
         {"cut before the loop", {true, 0.6, 0.8, 0.0, 0.9}, 0, 500, {true, 0.2, 0.6, 0.0, 0.8}},
         {"loop start inside the cut lands on it", {true, 0.3, 0.8, 0.0, 1.0}, 200, 400, {true, 0.25, 0.75, 0.0, 1.0}},
-        {"loop start lands on the loop end", {true, 0.3, 0.4, 0.0, 1.0}, 200, 400, reset},
-        {"whole loop inside the cut", {true, 0.25, 0.35, 0.0, 0.36}, 200, 400, reset},
+        // Again 800 frames remain; both sides of the cut now meet at 400 / 800 = 0.5.
+        {"cut inside the loop", {true, 0.2, 0.8, 0.5, 0.9}, 400, 600, {true, 0.25, 0.75, 0.5, 0.875}},
+        {"loop end inside the cut lands on it", {true, 0.1, 0.5, 0.5, 0.8}, 400, 600, {true, 0.125, 0.5, 0.5, 0.75}},
+        {"release inside the cut lands on it", {true, 0.1, 0.2, 0.5, 0.5}, 400, 600, {true, 0.125, 0.25, 0.5, 0.5}},
+        {"inactive loop moves and stays inactive", {false, 0.6, 0.8, 0.5, 0.9}, 0, 500, {false, 0.2, 0.6, 0.5, 0.8}},
+        // These start with a crossfade, which the reset has to clear.
+        {"loop start lands on the loop end", {true, 0.3, 0.4, 0.5, 1.0}, 200, 400, reset},
+        {"whole loop inside the cut", {true, 0.25, 0.35, 0.5, 0.36}, 200, 400, reset},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto settings =
-            loopedSettings (c.loop.loopStartNormalized, c.loop.loopEndNormalized, c.loop.loopReleaseNormalized);
+        const auto settings = settingsWithLoop (c.loop);
         const auto remapped = qo::runtime::remapPlaybackAfterRemoval (settings, 1000, c.removeStart, c.removeEnd, 10.0);
 
         EXPECT_EQ (remapped.region, (qo::domain::SampleRegion{0.0, 1.0}));
@@ -69,24 +94,40 @@
         EXPECT_NEAR (remapped.loop.loopEndNormalized, c.expected.loopEndNormalized, 1e-12);
         EXPECT_NEAR (remapped.loop.loopReleaseNormalized, c.expected.loopReleaseNormalized, 1e-12);
         EXPECT_EQ (remapped.loop.crossfadeSeconds, c.expected.crossfadeSeconds);
+        expectOtherSettingsKept (remapped, settings);
     }
 }
 
 TEST (RemapPlaybackAfterRemoval, CrossfadeIsLimitedToHalfTheNewLoopAndNothingMovesWithoutACut)
 {
-    auto settings = loopedSettings (0.6, 0.8, 0.9);
-    settings.loop.crossfadeSeconds = 5.0;
+    const auto settings = settingsWithLoop ({true, 0.6, 0.8, 5.0, 0.9});
 
     // The loop is 0.4 of a 2 s sample afterwards: at most 0.4 s of crossfade.
     const auto cut = qo::runtime::remapPlaybackAfterRemoval (settings, 1000, 0, 500, 2.0);
     EXPECT_NEAR (cut.loop.crossfadeSeconds, 0.4, 1e-12);
 
-    // An empty range, the whole sample and a range past its end all leave the loop alone, even its
-    // 5 s crossfade, yet the region is still reset.
-    for (const auto& [start, end] : {std::pair<std::int64_t, std::int64_t>{300, 300}, {0, 1000}, {0, 2000}})
+    struct NoCut
     {
-        const auto unchanged = qo::runtime::remapPlaybackAfterRemoval (settings, 1000, start, end, 2.0);
+        const char* name;
+        std::int64_t length, removeStart, removeEnd;
+    };
+
+    // All of these leave the loop alone, even its 5 s crossfade, yet the region is still reset.
+    const NoCut noCuts[] = {
+        {"empty range", 1000, 300, 300},
+        {"inverted range", 1000, 500, 300},
+        {"whole sample", 1000, 0, 1000},
+        {"whole sample and past its end", 1000, 0, 2000},
+        {"sample without length", 0, 300, 500},
+    };
+
+    for (const auto& n : noCuts)
+    {
+        SCOPED_TRACE (n.name);
+        const auto unchanged =
+            qo::runtime::remapPlaybackAfterRemoval (settings, n.length, n.removeStart, n.removeEnd, 2.0);
         EXPECT_EQ (unchanged.region, (qo::domain::SampleRegion{0.0, 1.0}));
         EXPECT_EQ (unchanged.loop, settings.loop);
+        expectOtherSettingsKept (unchanged, settings);
     }
 }
